The layout of a session file is spelled out twice in the code, once where a session is written and once where it is read back. The keys, the words for the session kinds and the way each value is formed all appear on both sides, and only comments tell a maintainer to keep them in step. If one side is missed, stored logins are refused or come back as the wrong kind. Each line of the file should be described in one place that both directions follow. Stored files, and which texts are accepted or refused, must stay exactly as they are.

LoginSessionText builds the file as a sequence of string appends, one for each key: kind, user, administrator, admindigest, credential, profile, viewed, remember and expires. ParseLoginSessionText takes the same nine keys apart in a long if/else chain. The two functions share no description of the format. The only link between them is the comment at the top, which says that the two formats must be changed together.

The session kinds repeat this pattern on a smaller scale. KindWord maps an enumerator to "password", "command" or "viewer" in a switch, and the parser compares the value with the same three literals again. The comment above KindWord admits that a new kind needs its word in both places. A kind forgotten in the switch falls through to "viewer", so it is stored as a viewer session and read back as one without any complaint.

A missed key fails in another way. The last else of the parser returns false for any key it does not know. If a maintainer adds a line to the writer and forgets the parser, every session written from then on is refused as damaged, and its user has to log in again. If only the parser learns the key, the member silently keeps its default. The compiler notices neither mistake.

I therefore want one table, kSessionFields, with one entry per key. An entry holds the key, whether a text without it is refused, a function that gives the values to write, and a function that takes one value into a session. The writing and the reading of a key then stand next to each other, and a new key is one new entry. Both public functions become loops over the table and name no key of their own.

A smaller step would be named constants for the keys, used on both sides. That removes the risk of a misspelled literal, but the writer could still emit a key that the chain does not handle, and the encoding and decoding of a value would still be apart. Pointers to the members of LoginSession would make the simple entries shorter. However, profile and viewed are repeated, and expires needs a check of its own, so these would need a second mechanism. A pair of functions per entry covers all nine keys in the same way.

The write function returns a list of values, one for each line of the file. This single rule covers the three cases that the writer has today. A key such as user always gives one value, an empty admindigest or credential gives none and so leaves no line, and profile gives as many values as there are granted profiles. The loop adds the key, a blank and the line end, so no entry has to repeat that framing.

For the kinds I use a small array of pairs, kKindWords, which KindWord and the new ReadKindWord both search. The final return of "viewer" in KindWord stays, so an enumerator without an entry is still stored as it is today. One thing is lost: a switch over an enum lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because the warning covers only the writing side, while the array covers both directions.

The order of the entries matters, because it becomes the order of the lines in the file. I keep the present order, from kind to expires, so that the text for a given session is identical byte for byte. The parser does not depend on the order, but identical output is the simplest proof that the stored format has not moved, and files already on disk have to stay readable.

Take a session of kind SessionByCommand with user "admin", no administrator rights, empty digests, one profile "web", nothing viewed, remember off and expires 1700000000. Assuming that Encoded leaves plain letters alone, which it probably does, the present code writes "kind command", "user admin", "administrator 0", "profile web", "remember 0" and "expires 1700000000", each on its own line. The table gives the same six lines: admindigest, credential and viewed return empty lists, and the remaining six keys return one value each.

On the reading side, take a text whose last line is "expires 12x". Today strtoll stops at the "x", *after is not NUL, and the parser returns false. The entry for expires makes the same test and returns false, and the loop passes that on. An empty value is still refused as well. A line "bogus 1" matches no entry, so the index reaches the end of the table and the text is refused, just as the last else does now.

The three flags sawKind, sawUser and sawExpiry become an array seen with one element per entry, sized with std::size, which is why <iterator> is needed. After the loop, every entry marked as required must have been seen. The required entries are kind, user and expires, the same three as today, so an empty text is still refused. A text without an administrator line is still accepted and leaves the flag false.

Repeated lines need some care, because the present chain treats them in two ways. A second user line overwrites the first, whereas profile and viewed lines accumulate. The read functions keep this, since the single members are assigned and the two lists are appended to. The values still go into the local variable read, and the caller's session is assigned only after the required keys have been checked, so a refused text leaves the caller's session unchanged.

The comments have to move with the code. The one at the top should point to the table instead of asking for parallel changes, the one on the parser should say what an unknown key now means, and the remarks about omitted digests and about the blank in a viewed line belong beside the code that relies on them. The cost at run time is negligible: a few short vectors per write and a search through nine keys per line read, beside the file access itself.

No caller has to change, because both functions keep their signatures and results. The authentication tests already read back a written session and expect an unknown key and an empty text to be refused, and these checks should pass as they are. What I would also pin down is the exact text of a fully filled session, since a round trip alone would not notice a renamed key. Beyond that, it is worth testing each of the three kinds, a text that lacks each required line in turn, and two profile lines that come back in their order.

@@ -1,7 +1,7 @@
 /*
  * Stores login sessions as small text files and finds them again by token. StoreLoginSession_E
  * writes what LoginSessionText produces, and FindLoginSession reads it back through
- * ParseLoginSessionText; the two formats must be changed together. The expiry is kept twice, in
+ * ParseLoginSessionText; both go by the one table kSessionFields. The expiry is kept twice, in
  * the text, which decides, and as the file's modification time, which lets the sweep pass over
  * live sessions unread. Functions that take a token check its form before they build a path from
  * it.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -60,18 +61,28 @@
   return sstring(copy.c_str());
 }
 
-// ParseLoginSessionText compares with these same words; a new kind needs its word in both places,
-// or it would be stored as "viewer".
+// The word of each kind in a session file, for writing and for reading. A new kind needs its word
+// here, or it would be stored as "viewer".
+const std::pair<LoginSessionKind, const char *> kKindWords[] = {
+    {SessionByPassword, "password"},
+    {SessionByCommand, "command"},
+    {SessionAsViewer, "viewer"},
+};
+
 const char *KindWord(LoginSessionKind kind) {
-  switch (kind) {
-    case SessionByPassword:
-      return "password";
-    case SessionByCommand:
-      return "command";
-    case SessionAsViewer:
-      break;
-  }
+  for (const auto &[known, word] : kKindWords)
+    if (known == kind) return word;
   return "viewer";
+}
+
+// Sets kind to the one that value names; false for a word that names none.
+bool ReadKindWord(const std::string &value, LoginSessionKind &kind) {
+  for (const auto &[known, word] : kKindWords) {
+    if (value != word) continue;
+    kind = known;
+    return true;
+  }
+  return false;
 }
 
 int64_t Now() {
@@ -112,6 +123,91 @@
   return !ParseLoginSessionText(text, session) || session.expires <= now;
 }
 
+// What a session has to say under one key: one value per line of the file, none for no line.
+typedef std::vector<std::string> FieldValues;
+
+// An empty digest is left out; a missing line leaves the same empty string when the file is read.
+FieldValues DigestValues(const sstring &digest) {
+  if (digest.empty()) return {};
+  return {Encoded(digest)};
+}
+
+// Any text and any flag value is accepted, so these two always succeed.
+bool ReadText(const std::string &value, sstring &member) {
+  member = Decoded(value);
+  return true;
+}
+
+bool ReadFlag(const std::string &value, bool &member) {
+  member = value == "1";
+  return true;
+}
+
+// One key of the session file, with both directions side by side.
+struct SessionField {
+  const char *key;
+  bool required;  // a text without this key is refused
+  FieldValues (*values)(const LoginSession &session);
+  // Takes the value of one line into session; false for a malformed value.
+  bool (*read)(const std::string &value, LoginSession &session);
+};
+
+// The whole format of a session file; the lines are written in this order and read in any.
+const SessionField kSessionFields[] = {
+    {"kind", true,
+     [](const LoginSession &session) { return FieldValues{KindWord(session.kind)}; },
+     [](const std::string &value, LoginSession &session) { return ReadKindWord(value, session.kind); }},
+    {"user", true,
+     [](const LoginSession &session) { return FieldValues{Encoded(session.user)}; },
+     [](const std::string &value, LoginSession &session) { return ReadText(value, session.user); }},
+    {"administrator", false,
+     [](const LoginSession &session) { return FieldValues{session.administrator ? "1" : "0"}; },
+     [](const std::string &value, LoginSession &session) { return ReadFlag(value, session.administrator); }},
+    {"admindigest", false,
+     [](const LoginSession &session) { return DigestValues(session.adminDigest); },
+     [](const std::string &value, LoginSession &session) { return ReadText(value, session.adminDigest); }},
+    {"credential", false,
+     [](const LoginSession &session) { return DigestValues(session.credential); },
+     [](const std::string &value, LoginSession &session) { return ReadText(value, session.credential); }},
+    {"profile", false,
+     [](const LoginSession &session) {
+       FieldValues values;
+       for (const sstring &profile : session.profiles) values.push_back(Encoded(profile));
+       return values;
+     },
+     [](const std::string &value, LoginSession &session) {
+       session.profiles.push_back(Decoded(value));
+       return true;
+     }},
+    // Both words are encoded and hold no blank, so the single blank between them is where the
+    // value is split.
+    {"viewed", false,
+     [](const LoginSession &session) {
+       FieldValues values;
+       for (const auto &[profile, digest] : session.viewed)
+         values.push_back(Encoded(profile) + " " + Encoded(digest));
+       return values;
+     },
+     [](const std::string &value, LoginSession &session) {
+       std::string::size_type blank = value.find(' ');
+       if (blank == std::string::npos) return false;
+       session.viewed.emplace_back(Decoded(value.substr(0, blank)), Decoded(value.substr(blank + 1)));
+       return true;
+     }},
+    {"remember", false,
+     [](const LoginSession &session) { return FieldValues{session.remember ? "1" : "0"}; },
+     [](const std::string &value, LoginSession &session) { return ReadFlag(value, session.remember); }},
+    {"expires", true,
+     [](const LoginSession &session) { return FieldValues{std::to_string(session.expires)}; },
+     [](const std::string &value, LoginSession &session) {
+       char *after = nullptr;
+       session.expires = std::strtoll(value.c_str(), &after, 10);
+       // The whole value must be a number: "12x" leaves after at the "x" and is refused, and so
+       // is an empty value.
+       return !value.empty() && !*after;
+     }},
+};
+
 }  // namespace
 
 bool IsSessionToken(const sstring &text) {
@@ -146,28 +242,18 @@
 
 sstring LoginSessionText(const LoginSession &session) {
   std::string text;
-  text += std::string("kind ") + KindWord(session.kind) + "\n";
-  text += "user " + Encoded(session.user) + "\n";
-  text += std::string("administrator ") + (session.administrator ? "1" : "0") + "\n";
-  // Empty digests are left out; the parser's default for a missing line is the same empty string.
-  if (!session.adminDigest.empty()) text += "admindigest " + Encoded(session.adminDigest) + "\n";
-  if (!session.credential.empty()) text += "credential " + Encoded(session.credential) + "\n";
-  for (const sstring &profile : session.profiles) text += "profile " + Encoded(profile) + "\n";
-  // Both words are encoded and hold no blank, so the single blank between them is where the parser
-  // splits.
-  for (const auto &[profile, digest] : session.viewed)
-    text += "viewed " + Encoded(profile) + " " + Encoded(digest) + "\n";
-  text += std::string("remember ") + (session.remember ? "1" : "0") + "\n";
-  text += "expires " + std::to_string(session.expires) + "\n";
+  for (const SessionField &field : kSessionFields) {
+    for (const std::string &value : field.values(session)) text += std::string(field.key) + " " + value + "\n";
+  }
   return text.c_str();
 }
 
 // Reads into a local session and assigns it only at the end, so the caller's session is unchanged
-// when the result is false. A line with an unknown key makes the whole text invalid. Repeated
+// when the result is false. A key missing from kSessionFields makes the text invalid. Repeated
 // "profile" and "viewed" lines add up in their order; of other repeated lines the last one counts.
 bool ParseLoginSessionText(const sstring &text, LoginSession &session) {
   LoginSession read;
-  bool sawKind = false, sawUser = false, sawExpiry = false;
+  bool seen[std::size(kSessionFields)] = {};
   std::string all(text.c_str(), text.length());
   std::string::size_type start = 0;
   while (start < all.size()) {
@@ -180,47 +266,17 @@
     // Only the first blank separates key and value, so "user " with nothing behind it is a valid
     // line with an empty name.
     std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "kind") {
-      if (value == "password")
-        read.kind = SessionByPassword;
-      else if (value == "command")
-        read.kind = SessionByCommand;
-      else if (value == "viewer")
-        read.kind = SessionAsViewer;
-      else
-        return false;
-      sawKind = true;
-    } else if (key == "user") {
-      read.user = Decoded(value);
-      sawUser = true;
-    } else if (key == "administrator") {
-      read.administrator = value == "1";
-    } else if (key == "admindigest") {
-      read.adminDigest = Decoded(value);
-    } else if (key == "credential") {
-      read.credential = Decoded(value);
-    } else if (key == "profile") {
-      read.profiles.push_back(Decoded(value));
-    } else if (key == "viewed") {
-      std::string::size_type second = value.find(' ');
-      if (second == std::string::npos) return false;
-      read.viewed.emplace_back(Decoded(value.substr(0, second)), Decoded(value.substr(second + 1)));
-    } else if (key == "remember") {
-      read.remember = value == "1";
-    } else if (key == "expires") {
-      char *after = nullptr;
-      read.expires = std::strtoll(value.c_str(), &after, 10);
-      // The whole value must be a number: "12x" leaves after at the "x" and is refused, and so is
-      // an empty value.
-      if (value.empty() || *after) return false;
-      sawExpiry = true;
-    } else {
-      return false;
-    }
-  }
-  // Without these three lines the session is refused, which also covers an empty file. The others
+    size_t i = 0;
+    while (i < std::size(kSessionFields) && key != kSessionFields[i].key) i++;
+    if (i == std::size(kSessionFields)) return false;
+    if (!kSessionFields[i].read(value, read)) return false;
+    seen[i] = true;
+  }
+  // Without every required line the session is refused, which also covers an empty file. The others
   // may be missing and keep their defaults, so a missing "administrator" line grants nothing.
-  if (!sawKind || !sawUser || !sawExpiry) return false;
+  for (size_t i = 0; i < std::size(kSessionFields); i++) {
+    if (kSessionFields[i].required && !seen[i]) return false;
+  }
   session = read;
   return true;
 }
